Resizing a script heap block calls the C library's allocator even when the block is already large enough and its size barely changes. Such small resizes should be cheap, because they happen while scripts run. Memory accounting and limit refusals must stay exactly as they are.

script_heap_guard_realloc hands every resize that passes the limit check to realloc. That includes a request for the size the block already has, and a shrink by a few bytes. The header records only size, so once a block has shrunk, nothing tells the guard that the memory behind it could still serve a slightly larger request. These functions are the allocator of the Duktape heap, so a script that trims a buffer and extends it again pays for a trip through the general allocator each time, and probably sometimes for a copy.

I add a capacity to BlockHeader, next to size, and call realloc only when the request exceeds the capacity or would leave more than an eighth of it idle. The simpler alternative is to leave size at its old value after a small shrink, which needs no second field. However, memoryUsed would then stay too high, and the limit could refuse allocations that pass today. With two fields, memoryUsed still follows the requested size. The price is that idle bytes are not counted, which is why I keep their share small. Two size_t values should fit in the space max_align_t already takes on common 64-bit platforms, so the header probably does not grow there.

Take a block allocated with 1000 bytes, resized to 900 and then to 950. Today both steps call realloc. With the capacity at 1000, the idle parts are 100 and 50 bytes, both within the allowed 125, so the pointer stays the same and the block counts as 900 and then 950. A resize from 1000 to 800 would leave 200 bytes idle, so it still calls realloc, and the capacity becomes 800.

The limit check has to stay ahead of the shortcut, because growth inside the capacity is still growth in memoryUsed. A test should pin that down: with a limit of 1000, shrink a 1000-byte block to 900, allocate another 100 bytes, and expect growth to 950 to return NULL. For capacities below 8 the allowed idle part is 0, so only a request for exactly the capacity skips realloc. If realloc fails, size, capacity and memoryUsed all keep their old values.

@@ -17,9 +17,13 @@
 };
 
 // Every block carries its size in front, so that a reallocation or a free
-// knows how much the heap gives back. The union keeps the data aligned.
+// knows how much the heap gives back. The capacity is the number of data bytes
+// obtained from malloc or realloc, at least the size. The union keeps the data aligned.
 typedef union BlockHeader {
-    size_t size;
+    struct {
+        size_t size;
+        size_t capacity;
+    };
     max_align_t alignment;
 } BlockHeader;
 
@@ -76,6 +80,7 @@
     if (!block)
         return NULL;
     block->size = size;
+    block->capacity = size;
     guard->memoryUsed += size;
     return block + 1;
 }
@@ -105,11 +110,17 @@
     if (size > (size_t)-1 - sizeof(BlockHeader)
         || (size > oldSize && !mayGrow(guard, size - oldSize)))
         return NULL;
-    BlockHeader* moved = (BlockHeader*)realloc(block, sizeof(BlockHeader) + size);
-    // On failure the old block and the count stay as they were.
-    if (!moved)
-        return NULL;
-    moved->size = size;
+    // A block that is large enough is kept as it is, unless more than an eighth of it would lie
+    // idle. Idle bytes are not counted in memoryUsed, so their share has to stay small.
+    if (size > block->capacity || block->capacity - size > block->capacity / 8) {
+        BlockHeader* moved = (BlockHeader*)realloc(block, sizeof(BlockHeader) + size);
+        // On failure the old block and the count stay as they were.
+        if (!moved)
+            return NULL;
+        moved->capacity = size;
+        block = moved;
+    }
+    block->size = size;
     guard->memoryUsed = guard->memoryUsed - oldSize + size;
-    return moved + 1;
+    return block + 1;
 }
